Reading the first image of a cursor or icon file is one long function that checks the header, works out where the palette, colour rows and mask rows lie, and decodes pixels. The rule that rows are stored bottom up is written out twice, and indexed pictures compare each index with the palette size and rebuild the colour from file bytes for every pixel. Please separate finding and checking the bitmap's parts from decoding them, and read the palette once per image. Results must stay exactly the same for every input, including null images for rejected files.

Today cursorImage does two different jobs in one body. It reads the bitmap header and computes offsets such as colours and mask, then refuses the file if mask + maskStride * height exceeds fileSize. Directly after that it creates the QImage and starts decoding. All the intermediate values are locals of the same function, so the decoding loops sit in the same scope as fileSize, compression and offset, which they have no use for. A reader has to work out which values still matter once the checks are over.

The size check is the line on which the rest depends. Its comment says that this one check covers every palette, colour and mask byte read afterwards. That is a promise between two halves of a function, and nothing in the structure expresses it. I want the promise to be the return value of a function: either there is a layout whose parts all end inside the file, or there is nothing to decode.

Two details in the decoding half are awkward for the same reason. The colour pass computes its row as bytes + colours + (height - 1 - y) * colourStride, and the mask pass repeats the formula with mask and maskStride. The bottom-up order is a property of the file's layout, but each loop has to know it. If one of the two formulas were changed without the other, the mask would be applied upside down relative to the colours.

The other detail is the palette. For an indexed picture the inner loop extracts an index, compares it with paletteSize, and then builds the colour from three file bytes with qRgb. An index outside the palette falls through to the initial value of pixel, which is qRgb(0, 0, 0). So the rule that missing entries are black is expressed only by an initialiser at the top of the loop body, well away from the comparison that makes it matter.

I introduce a BitmapLayout struct that holds the width, height, bit count, palette size, offsets and strides, and a bitmapLayout function that returns it in a std::optional. The header-reading code becomes the body of that function almost unchanged, because return {} gives an empty optional just as it gives a null QImage. This keeps the order and the wording of the checks as they are, which is the safest way to guarantee that the same files are refused.

The struct has two small members, colourRow and maskRow, which turn a row counted from the top of the image into an offset in the file. With a height of 32 and a maskStride of 4, the mask row for y = 0 is at mask + 31 * 4, that is mask + 124, both under the present formula and through maskRow(0). For y = 31 both give mask itself. The bottom-up rule is then stated next to the offsets it applies to.

For the palette I add readPalette, which fills a std::array of 256 QRgb values with opaque black and then overwrites as many entries as the file supplies. An index comes from at most 8 bits, so it is at most 255 and always lands inside the table. The inner loop can therefore look the colour up without a comparison, and the black rule moves to the one place where the palette is read.

Take a 4-bit picture whose palette has two entries, with entry 1 stored as the bytes 00 80 FF 00. Index 1 passes the present comparison and gives qRgb(0xFF, 0x80, 0x00), which is 0xFFFF8000. Index 5 fails it, because 5 is not less than 2, and leaves 0xFF000000. In the new code entry 1 of the table holds 0xFFFF8000 and entry 5 still holds the fill value 0xFF000000, so both pixels come out identical.

The refusal path deserves the same comparison. Suppose mask is 198, maskStride is 4 and height is 32, so the data has to reach byte 326. A file of 325 bytes makes 326 > 325 true, and cursorImage returns a null image at once. After the change bitmapLayout returns an empty optional for that file, and cursorImage turns it into the same null image before it touches any pixel. A file of exactly 326 bytes passes the check in both cases.

I considered keeping a single function and merely moving the palette reading ahead of the loops. That would remove the per-pixel comparison, but the checks and the decoding would still share one scope and the row formula would still be written twice. At the other extreme, a separate row decoder for each bit count would make the loops tighter, at the price of several more functions for what the header calls a small and direct reader. The per-pixel branch on bitCount is easy to follow, so I leave it.

The layout stores offsets rather than pointers. The existing arithmetic is already in qint64 offsets from the start of the file, so the values go into the struct without conversion and the size check keeps its form. A struct of pointers would also be tied silently to the lifetime of the QByteArray. With offsets, cursorImage takes constData() once and adds to it, as the code does now.

One condition carries over into readPalette: its count must not exceed 256, or it would write past the table. The comment above the size check already relies on at most 256 palette entries, so the bound is established before a layout exists. For 24-bit and 32-bit pictures the table is filled and then not used. That is a fixed 256 assignments per image, which I accept in exchange for a single code path. I have not measured the effect on speed and claim only that the indexed branch does less work per pixel.

A few smaller things follow. The initial value of pixel no longer means anything, because the indexed branch now always assigns it, so it becomes a plain 0 with a remark that each branch sets it. The opening comment has to say which function checks and which one decodes, and the remark about unsupported headers has to mention the missing layout. The new table needs the standard array header. The declarations of cursorHotSpot and cursorImage stay as they are, and the code that asks for a hot spot does not pass through any of this.

Tests should pin results, since no result is meant to change. The most useful case is an indexed picture with a short palette that uses one index inside it and one beyond it, expecting the stored colour and opaque black where the mask is clear. A picture with different top and bottom rows, in both colours and mask, pins the row order. A file that ends exactly where the mask ends should decode, and the same file one byte shorter should give a null image.

@@ -1,14 +1,17 @@
 /*
  * Reads a cursor's hot spot and decodes the first image of an icon or cursor file held in memory.
  * Both functions first check the six-byte directory and that its first 16-byte entry fits.
- * cursorImage then follows that entry's offset to a 40-byte bitmap header and works out where the
- * palette, colour rows and mask rows lie. It checks that they end inside the file, and only then
- * decodes: colours in one pass, then alpha from the pixels or the mask in a second. Any failed
- * check gives nullopt or a null image.
+ * For cursorImage, bitmapLayout then follows that entry's offset to a 40-byte bitmap header, works
+ * out where the palette, colour rows and mask rows lie and checks that they end inside the file.
+ * cursorImage decodes only what has such a layout: the palette into a table, colours in one pass,
+ * then alpha from the pixels or the mask in a second. Any failed check gives nullopt or a null
+ * image.
  */
 #include "forms/pictures/cursor_file.h"
 
 #include <QtEndian>
+
+#include <array>
 
 namespace {
 
@@ -40,7 +43,28 @@
     return QPoint(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6));
 }
 
-QImage cursorImage(const QByteArray& file)
+namespace {
+
+// Where the parts of a bitmap lie, as offsets from the start of the file. bitmapLayout hands one
+// out only when every part ends inside the file.
+struct BitmapLayout
+{
+    qint64 width;
+    qint64 height; // of the image alone, without the mask rows
+    int bitCount;
+    qint64 paletteSize; // entries in the file; 0 above 8 bits
+    qint64 palette;
+    qint64 colours;
+    qint64 colourStride;
+    qint64 mask;
+    qint64 maskStride;
+
+    // Row y is counted from the top of the image; the file stores the bottom row first.
+    qint64 colourRow(qint64 y) const { return colours + (height - 1 - y) * colourStride; }
+    qint64 maskRow(qint64 y) const { return mask + (height - 1 - y) * maskStride; }
+};
+
+std::optional<BitmapLayout> bitmapLayout(const QByteArray& file)
 {
     if (!hasDirectory(file, 1) && !hasDirectory(file, 2))
         return {};
@@ -61,7 +85,7 @@
     const quint32 compression = qFromLittleEndian<quint32>(header + 16);
     qint64 paletteSize = qFromLittleEndian<quint32>(header + 32);
     // Only the 40-byte header with no compression is read; any other header or compressed data
-    // gives a null image.
+    // gives no layout, and so a null image.
     if (qFromLittleEndian<quint32>(header) != headerSize || compression != 0)
         return {};
     constexpr qint64 maxSide = 256; // the largest a cursor or icon image can be
@@ -89,9 +113,41 @@
     const qint64 colours = palette + 4 * paletteSize;
     const qint64 mask = colours + colourStride * height;
     // With sides of at most 256 and at most 256 palette entries the sums cannot overflow, and this
-    // one check covers every palette, colour and mask byte read below.
+    // one check covers every palette, colour and mask byte that cursorImage reads.
     if (mask + maskStride * height > fileSize)
         return {};
+    return BitmapLayout{width,   height,       bitCount, paletteSize, palette,
+                        colours, colourStride, mask,     maskStride};
+}
+
+// As many colours as the widest index, 8 bits, can name.
+using Palette = std::array<QRgb, 256>;
+
+// The file's palette as opaque pixels. Entries the file leaves out are black, so an index taken
+// from a row needs no check of its own. The count is at most 256, as bitmapLayout sees to.
+Palette readPalette(const uchar* entries, qint64 count)
+{
+    Palette palette;
+    palette.fill(qRgb(0, 0, 0));
+    for (qint64 i = 0; i < count; ++i) {
+        const uchar* p = entries + 4 * i;
+        palette[static_cast<std::size_t>(i)] = qRgb(p[2], p[1], p[0]);
+    }
+    return palette;
+}
+
+} // namespace
+
+QImage cursorImage(const QByteArray& file)
+{
+    const std::optional<BitmapLayout> layout = bitmapLayout(file);
+    if (!layout)
+        return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(file.constData());
+    const qint64 width = layout->width;
+    const qint64 height = layout->height;
+    const int bitCount = layout->bitCount;
+    const Palette palette = readPalette(bytes + layout->palette, layout->paletteSize);
 
     QImage image(static_cast<int>(width), static_cast<int>(height),
                  QImage::Format_ARGB32_Premultiplied);
@@ -99,10 +155,10 @@
         return {};
     bool anyAlpha = false;
     for (qint64 y = 0; y < height; ++y) {
-        const uchar* row = bytes + colours + (height - 1 - y) * colourStride;
+        const uchar* row = bytes + layout->colourRow(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (qint64 x = 0; x < width; ++x) {
-            QRgb pixel = qRgb(0, 0, 0);
+            QRgb pixel = 0; // each branch sets it
             if (bitCount == 32) {
                 // Little-endian B, G, R, A bytes read as one 32-bit value give 0xAARRGGBB, the
                 // layout of QRgb.
@@ -116,11 +172,8 @@
                 // Packed indices start at each byte's high bits: at 4 bits, x = 2 takes the high
                 // nibble of byte 1 and x = 3 its low nibble.
                 const int shift = 8 - bitCount * (1 + static_cast<int>(x % perByte));
-                const qint64 index = (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
-                if (index < paletteSize) {
-                    const uchar* p = bytes + palette + 4 * index;
-                    pixel = qRgb(p[2], p[1], p[0]);
-                }
+                const int index = (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
+                pixel = palette[static_cast<std::size_t>(index)];
             }
             out[x] = pixel;
         }
@@ -128,7 +181,7 @@
     // Pixels with alpha of their own keep it; without, those whose mask bit is set are
     // transparent (so are 32-bit pictures whose alpha is zero throughout, as in older files).
     for (qint64 y = 0; y < height; ++y) {
-        const uchar* row = bytes + mask + (height - 1 - y) * maskStride;
+        const uchar* row = bytes + layout->maskRow(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (qint64 x = 0; x < width; ++x) {
             // Once any pixel has had alpha, the mask is ignored and each pixel is premultiplied;
